Two project-load tests promise more than they check. The null quantity test would also pass if the piece's map had no quantity at all, and it never shows the default for a missing quantity beside it. The refused package test calls the earlier piece untouched but looks only at its label. Both should fail when stored piece data is lost, because that is the regression they exist to catch.

The check in nullQuantityIsKept reads to_dict()["cant"] on the temporary that to_dict() returns. That temporary is a non-const Json, and the non-const operator[] of nlohmann::json inserts a null when the key is absent. The expression therefore gives null in two different situations: when the quantity is stored as null, and when the "cant" key is missing altogether. The second situation is exactly a quantity that is not kept, and the test accepts it.

In refusedPackages, the comment says that the piece has to survive a refused package untouched, but after the load only the list size and etiq are compared. Suppose a refused load left etiq as "before" and blanked the length, or changed the id from 1 to 2. The size would still be 1, the label would still match, and the test would pass. The piece itself is also thin: it sets only etiq and l, so a reset of any other field to its default could not be noticed even with a wider comparison.

For the quantity, I copy the map into a const Json and ask contains("cant") before I read the value. The const copy rules out the silent insertion, and the contains check has to come first because the const operator[] requires the key to exist. Using at() would also tell the two cases apart, but it would throw on a missing key, whereas a failed QVERIFY names the condition directly. I also load a second piece, {"l":"4"}, next to {"cant":null,"l":"5"}. The first must dump its quantity as null and the second as the integer 1, which puts both halves of the comment above the test into checks. Since a loaded project keeps the stored order, index 0 and index 1 are the right pieces, and I check that the size is 2 before I index.

For the refused load, I take the dumped text of to_dict() before the call and compare it with the same dump afterwards. This covers the id, the dimensions, the cut sizes and the geometry in one comparison, and because the helper compares text, it also notices a number that changes from integer to float. Listing single fields would be longer and would miss whatever I forgot. The piece now also gets a material, a quantity of "3" and a width of "2", so that falling back to the defaults changes the dump. I keep the size and etiq checks, since they give a clearer message when the whole piece is gone or replaced.

The expected values follow from what the engine already promises: load_project leaves the list untouched on failure, to_dict always carries its fixed set of keys, and a missing quantity takes the default. The tests should therefore hold with the engine as it stands, and no engine code has to change. I do not compare the shared pointers, because the test is about the piece's content and not about which object holds it.

@@ -106,13 +106,22 @@
     QCOMPARE(dump(Json::array({d["id"], d["requiere_plano"], d["id_mecanizado"]})), QString(R"([1,false,"MEC-03"])"));
 }
 
-// A missing quantity defaults to 1, yet an explicit null is not turned into that default.
+// A missing quantity defaults to 1, yet an explicit null is not turned into that default. One
+// piece of each kind is loaded, so the two cases stand side by side.
 void ConfProject::nullQuantityIsKept()
 {
     DespieceEngine engine;
-    auto r = engine.load_project(J(R"({"pieces":[{"cant":null,"l":"5"}]})"));
+    auto r = engine.load_project(J(R"({"pieces":[{"cant":null,"l":"5"},{"l":"4"}]})"));
     QVERIFY(r.success);
-    QVERIFY(engine.processed_data[0]->to_dict()["cant"].is_null());
+    QCOMPARE(int(engine.processed_data.size()), 2);
+    // On a non-const map, [] would insert a null for a missing key and hide the loss. So the maps
+    // are const, and the key is looked for before its value is read.
+    const Json with_null = engine.processed_data[0]->to_dict();
+    QVERIFY(with_null.contains("cant"));
+    QVERIFY(with_null["cant"].is_null());
+    const Json without = engine.processed_data[1]->to_dict();
+    QVERIFY(without.contains("cant"));
+    QCOMPARE(dump(without["cant"]), QString("1"));
 }
 
 void ConfProject::refusedPackages_data()
@@ -139,8 +148,11 @@
 {
     QFETCH(QString, package);
     DespieceEngine engine;
-    // The load must be all or nothing: this piece has to survive a refused package untouched.
-    QVERIFY(engine.add_pieza(J(R"({"etiq":"before","l":"1"})")).ok());
+    // The load must be all or nothing: this piece has to survive a refused package untouched. Its
+    // values differ from the defaults, so that a reset of any of them shows in the comparison below.
+    QVERIFY(engine.add_pieza(J(R"({"etiq":"before","mat":"MDF","cant":"3","l":"1","a":"2"})")).ok());
+    QCOMPARE(int(engine.processed_data.size()), 1);
+    const QString before = dump(engine.processed_data[0]->to_dict());
     // The capture has to exist before the load, since the message is logged during that call.
     vdlog::Capture log;
     auto r = engine.load_project(J(package));
@@ -148,6 +160,8 @@
     QCOMPARE(dump(r.client_data) + dump(r.ranura_config) + dump(r.enchapes_config), QString("{}{}{}"));
     QCOMPARE(int(engine.processed_data.size()), 1);
     QCOMPARE(engine.processed_data[0]->etiq, QString("before"));
+    // The label alone would not show a changed id, size or quantity; the whole map does.
+    QCOMPARE(dump(engine.processed_data[0]->to_dict()), before);
     QVERIFY(log.contains("Error cargando proyecto: "));
 }
 
